Deleting a human entry, a robot entry or a knowledge file with an empty id still sends a request, although it names nothing to delete, and the caller gets back an ordinary request id. Such a delete should not go out. The caller should get an empty string, and the debug log should say which delete was dropped and why.

The three delete methods hand their id to sendWorkgroup unchecked. The payload leaves empty attributes out when it writes a request, so a delete with an empty id probably travels as a bare element that names no entry or file. What the service makes of that still has to be checked. The caller meanwhile holds a normal IQ id and believes a deletion is under way. If an error comes back, the handler's error operation carries only the sender and the error, so the cause is hard to trace.

The id is the only value these requests carry, so an empty one leaves nothing worth sending, and the method can decide that locally. I return an empty string because sendWorkgroup already does so when nothing was sent, for example for an invalid addressee. A caller that checks the result therefore needs no new case. An exception would be a harsher contract than the one callers have now. An empty string alone would look the same as a missing connection, so I also write a line through logDebug that starts with the element's name.

With a connected client, sendWorkgroupKnowledgeHumanDelete(to, "") returns a fresh IQ id today. Afterwards it returns "", logs "knowledgehuman-delete not sent: the entry id is empty", and no handler is called, because no request is waiting for a reply. With "102" the call reaches sendWorkgroup with the same arguments as before. I test only for emptiness: an id of blanks or an unknown id still goes to the service, which is the one that knows its entries. I leave updates alone, since an existing test sends a human update with every value empty and expects a set IQ.

The comment at the top of the file says that each send method returns what the connection gives back, so it has to mention this exception. A test should use a connected client, because a disconnected one returns an empty string anyway. It should check for all three deletes that an empty id yields an empty result and no outgoing IQ, and that a real id is still sent.

@@ -3,7 +3,8 @@
  * groups: human entries, robot entries and files. The table rows state the fields of each element;
  * the constructor adds them to the shared table and creates one receiver per element. Each send
  * method passes its values, keyed by field name, to the connection under the element's type and
- * returns the string the connection gives back. Replies take the other path, through the receiver
+ * returns the string the connection gives back, except that a delete with an empty id is logged,
+ * not sent, and answered with an empty string. Replies take the other path, through the receiver
  * of the same type to the handler registered with it.
  */
 #include "workgroup/tools/KnowledgeBaseFamily.h"
@@ -125,6 +126,12 @@
 
 std::string KnowledgeBaseFamily::sendWorkgroupKnowledgeHumanDelete(const std::string& to, const std::string& id)
 {
+    // A delete without an id names no entry, so it is not sent; the empty result is the one the
+    // connection gives when nothing was sent.
+    if (id.empty()) {
+        m_wg.logDebug("knowledgehuman-delete not sent: the entry id is empty");
+        return {};
+    }
     // The id is the only value sent; nothing here looks at entries that may lie below it.
     return m_wg.sendWorkgroup(ExtWorkgroupKnowledgeHumanDelete, to, {{"id", id}});
 }
@@ -154,6 +161,11 @@
 
 std::string KnowledgeBaseFamily::sendWorkgroupKnowledgeRobotDelete(const std::string& to, const std::string& id)
 {
+    // Not sent without an id, like the human delete.
+    if (id.empty()) {
+        m_wg.logDebug("knowledgerobot-delete not sent: the entry id is empty");
+        return {};
+    }
     // The robot tree has its own element type, so the id must come from a robot entry; the type,
     // not the id, tells the two trees apart.
     return m_wg.sendWorkgroup(ExtWorkgroupKnowledgeRobotDelete, to, {{"id", id}});
@@ -177,7 +189,11 @@
 
 std::string KnowledgeBaseFamily::sendWorkgroupKnowledgeFileDelete(const std::string& to, const std::string& id)
 {
-    // Files are picked by id, not by filename or url.
+    // Files are picked by id, not by filename or url, so without an id there is nothing to send.
+    if (id.empty()) {
+        m_wg.logDebug("knowledgefile-delete not sent: the file id is empty");
+        return {};
+    }
     return m_wg.sendWorkgroup(ExtWorkgroupKnowledgeFileDelete, to, {{"id", id}});
 }
 
